A message box with a long text grows taller than the screen, and a box centred on a window near a screen edge hangs over it. Either way the buttons can be out of the mouse's reach. The box should use more width when the text is too tall, stay within the work area when its owner is there, and cut text that still does not fit.

Today `MessageBoxW` measures the text once, at a wrap width of `Scaled(400)`, and takes whatever height `DT_CALCRECT` returns. The buttons go in a row below the text, so a long message pushes them down without limit. The position is then centred on the owner, or on the work area when there is no owner, and nothing checks the result against the screen. The web update and GDI+ code pass composed texts with a null owner, so the length of the message is probably not always under the caller's control.

The text needs a limit before it is measured, and that limit depends on the work area, the frame, the margins and the button height. I therefore get the frame size first, by calling `AdjustWindowRectEx` on an empty rectangle, and read the work area in every case instead of only as the fallback. `MeasureBody` starts at the familiar 400 pixels and widens in steps of `Scaled(100)` while the text is too tall, so a text that fits at 400 keeps its present size. Simply wrapping at the full work area width would be shorter, but it would turn every ordinary paragraph into one very wide line. A scrolling text control would show everything, but it is a much larger change to a box that only has a static text.

Take a work area of 1040 pixels in height at 96 DPI, a frame 30 pixels high and a text 1300 pixels tall at width 400. Today the client height is 1300 + 23 + 36 = 1359 and the window height is 1389, so without an owner `y` is -174 and the bottom edge lies at 1215, with the buttons below the screen. With the new lines the text may be 951 pixels tall. It needs roughly 1040 at width 500 and roughly 867 at 600, so it settles at 600 and the whole box fits. For the position, an owner at left 0 that is 200 wide, with a box 300 wide, gives `x` = -50 today and 0 afterwards.

Some cases need care. A text that is too tall even at the full width is cut to the limit, because losing its tail is better than losing the buttons. The first wrap width is the smaller of 400 scaled pixels and the limit, which matters for a small screen at high DPI. `SPI_GETWORKAREA` describes one area, presumably the primary monitor's, so I move the box only when the owner's rectangle intersects that area. A box whose owner is entirely elsewhere stays centred on it as before.

A test should pin down that a short text over a central owner keeps its size and position, and that a very long text gives a window rectangle inside the work area with its buttons inside too. It should also cover an owner at the screen edge and one wholly outside the work area.

@@ -96,6 +96,25 @@
   for (std::size_t i = 0; i < box.buttons.size(); ++i)
     SendMessageW(box.buttons[i], BM_SETSTYLE,
                  static_cast<int>(i) == box.focus ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The rectangle for the text: wrapped at most 400 pixels wide at 96 DPI, wider (as far as maxW) while it
+// is taller than maxH; what still does not fit is cut off.
+RECT MeasureBody(const String& body, int maxW, int maxH) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, MessageFont());
+  RECT tr;
+  int wrap = std::min(Scaled(400), maxW);
+  for (;;) {
+    tr = {0, 0, wrap, 0};
+    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &tr,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (tr.bottom <= maxH || wrap >= maxW) break;
+    wrap = std::min(wrap + Scaled(100), maxW);
+  }
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return {0, 0, std::min<int>(tr.right, maxW), std::min<int>(tr.bottom, maxH)};
 }
 
 // A key pressed in the box: Return takes the focused answer, Escape cancels, Tab and the arrows move the
@@ -159,26 +178,29 @@
   String title = caption ? caption : u"Error";
   auto answers = AnswersOf(type);
 
-  // Size: the text wrapped at most 400 pixels wide at 96 DPI, the buttons in a row below it.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldFont = SelectObject(dc, MessageFont());
-  RECT tr{0, 0, Scaled(400), 0};
-  DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &tr, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  // Size: the text with the buttons in a row below it, the whole box no larger than the work area.
   const int margin = Scaled(12), bw = Scaled(75), bh = Scaled(23), gap = Scaled(6);
+  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+  DWORD ex = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
+  RECT frame{0, 0, 0, 0}, work;
+  AdjustWindowRectEx(&frame, style, FALSE, ex);
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const RECT tr = MeasureBody(body, work.right - work.left - frameW - 2 * margin,
+                              work.bottom - work.top - frameH - bh - 3 * margin);
   int buttonsWidth = static_cast<int>(answers.size()) * bw + (static_cast<int>(answers.size()) - 1) * gap;
   int cw = std::max<int>(tr.right, buttonsWidth) + 2 * margin;
   int ch = tr.bottom + bh + 3 * margin;
-  DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  DWORD ex = WS_EX_DLGMODALFRAME | ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0);
-  RECT wr{0, 0, cw, ch};
-  AdjustWindowRectEx(&wr, style, FALSE, ex);
-  int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
-  RECT around;
-  if (!owner || !GetWindowRect(owner, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+  int ww = cw + frameW, wh = ch + frameH;
+  RECT around, common;
+  if (!owner || !GetWindowRect(owner, &around)) around = work;
   int x = around.left + ((around.right - around.left) - ww) / 2;
   int y = around.top + ((around.bottom - around.top) - wh) / 2;
+  // The box keeps to the work area, unless its owner lies wholly outside it (on another monitor).
+  if (IntersectRect(&common, &around, &work)) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - ww));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - wh));
+  }
 
   HWND box =
       CreateWindowExW(ex, kBoxClass, title.c_str(), style, x, y, ww, wh, owner, nullptr, nullptr, nullptr);
